The tax payment list answers badly when the requested page no longer holds a payment, which easily happens after a deletion. If the only payment on the last page is deleted and the same page is loaded again, the operator gets an empty grid above a total that still counts payments. If the deleted payment was the only one in the range, the reply gives a total of 0 but no paid sum, so an old sum can stay on screen. A page past the end should show the last page that has payments and report that page's number, and an empty range should report a paid sum of 0.

The list and the deletion work on the same screen, so I start with what happens when the operator deletes a payment and the grid then asks for the page it was on. The deletion commits and answers `msg::kDeleted`. The next list request probably carries the same page number as before, because the browser has no way to know that the page has disappeared. There are two ways this can go wrong, and both are in how `GetList` treats a page that holds no payment.

In the first case other payments remain in the range. `GetList` calls `RunPagedList` once with the page as requested and then checks only `result.total == 0`. The total counts the whole range, not the page, so a page past the end passes that check whenever the range has any payment. The reply then gets `page.page` exactly as it was requested, along with the full total, although no payment can stand on that page.

Take 41 payments at 20 per page, with the operator on page 3, which holds one payment. After that payment is deleted, 40 remain. With the present lines, the request for page 3 answers page 3, total 40 and no rows, so the operator sees an empty list that claims 40 payments. With the new lines the last page is (40 - 1) / 20 + 1, which is 2. Page 2 is read, its 20 payments are returned and the reply says page 2.

In the second case the range is now empty. `NothingListed` sets `page`, `rows` and `total` to 0 but does not set `zfjes`, although the list query declares that sum for every range. If a single payment of 300 is deleted, the following reply says total 0 and leaves the paid sum out. A screen that only updates the sum when the reply carries it would go on showing 300. Setting `zfjes` to 0 there fixes this, because 0 is the true sum of no payments.

For the past-the-end case I could answer `NothingListed` whenever the page has no rows. That would be wrong in the other direction: the operator would be told that the range holds nothing while 40 payments are still in it. Refusing the request as bad input is no better, since the page number was valid a moment earlier and the operator did nothing wrong. Moving to the last page that exists is what someone who has just deleted a row expects.

The browser could also correct its own page number, but it would need the new total first and therefore a second request. The server already has the total as soon as `RunPagedList` returns, so this is the cheaper and more reliable place. `RunPagedList` itself is shared by other modules, and other lists may rely on a page past the end staying empty, so I keep the correction in this class.

The correction needs the query a second time, so the query description and the reading move together into a private method, `ReadPage`. It takes the filters and the page request by reference and sets the request's page to the one it actually reads. `GetList` already fills `reply["page"]` from `page.page`, so the reply reports the right number without further work. The description of the query keeps its sortable columns, name sort, default order, tie breaker, sum and row key, so a page inside the range is read exactly as it is now.

The last page is computed as `(total - 1) / rows + 1`. The more common `(total + rows - 1) / rows` could overflow if a request asked for an enormous page size, whereas the form I use stays in range for any positive size. `PageRequest::Read` refuses a page or size that is not a positive whole number, so the divisor is never zero. The function is only called with a total above 0, which its comment states. A full last page is the boundary to watch: 40 payments at 20 per page give 2, and 41 give 3.

I use a loop instead of a single second read. Another operator could delete payments between the two reads, and then the page just computed could be past the end as well. Each pass lowers the page number, because the loop only runs while the page is greater than the last one, so it has to end. If the range becomes empty in the meantime, the total is 0, the loop stops and `GetList` answers `NothingListed` as for any empty range.

The cost is small. A page inside the range still takes one call of `RunPagedList`. Only a page past the end takes a second one, which counts the range again and reads one page. That is acceptable for something that mostly follows a deletion, and it ensures that the total, the sum and the rows in the reply come from the same read.

Callers will notice two differences: `page` in the reply can be lower than the page requested, and the reply for an empty range now has a `zfjes` member. The existing members of that reply keep their names and values, including the lower-case `rows`, because a screen may already read it. The comments at the top of the file and above `GetList` should mention the last-page rule, since neither says what a page past the end gives.

A test should store 41 payments, delete one and ask for page 3 at 20 per page, expecting page 2, total 40 and 20 rows. It should also ask for page 3 while all 41 are stored, to show that a last page with a single payment is left alone. A much higher page number should give the same last page. Finally, a range whose only payment has been deleted should answer total 0 and `zfjes` 0.

@@ -1,8 +1,8 @@
 // The tax payment list: the tax payments (t04a15) of a date range,
 // optionally of one invoicing unit, one page at a time with the number of
-// payments and their paid sum over the whole range, and the deletion of a
-// payment. Nothing else refers to a tax payment, so a deletion needs no
-// reference check.
+// payments and their paid sum over the whole range (a page past the end
+// gives the last page), and the deletion of a payment. Nothing else refers
+// to a tax payment, so a deletion needs no reference check.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -43,15 +43,24 @@
     Json reply = EmptyListReply();
     reply["page"] = 0;
     reply["rows"] = 0;
+    // The sum of no payments, so that the screen does not keep an old one.
+    reply["zfjes"] = 0;
     reply["total"] = 0;
     return reply;
+}
+
+// The number of the last page that holds a payment, for a total above 0
+// (written so that no page size, however large, overflows).
+std::int64_t LastPage(std::int64_t total, std::int64_t rows) {
+    return (total - 1) / rows + 1;
 }
 
 class Tp0403_db : public TORVO_DbAccess_Custom {
 public:
     // The page of payments. "sortfield" "kpdwmc" orders by the units' names
     // (through the sort index), "kmmc" by the account's code; an empty one
-    // by date.
+    // by date. A page past the end (its last payment was deleted) answers
+    // the last page that holds payments, under that page's number.
     std::string GetList(const std::string& json) override {
         const ActionFrame frame{.failure = NoRecordsReply(2, kListFailed)};
         return RunAction(json, frame, [&](const Json& request) {
@@ -63,22 +72,13 @@
 
             Filters filters;
             filters.dateRange("djdate", *from, *to).equals("kpdwdm", request.S("kpdwdm"));
-            ListQuery query;
-            query.inner = kPayments + filters.where();
-            query.params = filters.params();
-            query.sortable = {"djdate", "djbh", "kpdwdm", "a1", "kmdm", "djtypebh", "czydm"};
-            query.nameSort = {{"kpdwmc", "kpdwdm"}};
-            query.defaultSort = "djdate";
-            query.tieBreaker = "id";
-            query.sums = {{"zfjes", "total(info.a1)"}};
-            query.rowKey = "id";
-
-            PagedResult result = RunPagedList(db(), query, page);
+            PagedResult result = ReadPage(filters, page);
             if (result.total == 0) return NothingListed();
             NameFiller().decrypted("bz").fill(result.rows);
 
             Json reply = Reply(0, msg::kGot);
             reply["Records"] = DataSetToJsonForGrid(result.rows);
+            // The page read, which is not the one asked when that is past the end.
             reply["page"] = page.page;
             reply["Rows"] = page.rows;
             reply["total"] = result.total;
@@ -100,6 +100,31 @@
             return Reply(0, msg::kDeleted);
         });
     }
+
+private:
+    // The payments the filters select, on the page asked or, when that is
+    // past the end, on the last page; `page` is set to the page read. The
+    // total is 0 when the filters select no payment.
+    PagedResult ReadPage(const Filters& filters, PageRequest& page) const {
+        ListQuery query;
+        query.inner = kPayments + filters.where();
+        query.params = filters.params();
+        query.sortable = {"djdate", "djbh", "kpdwdm", "a1", "kmdm", "djtypebh", "czydm"};
+        query.nameSort = {{"kpdwmc", "kpdwdm"}};
+        query.defaultSort = "djdate";
+        query.tieBreaker = "id";
+        query.sums = {{"zfjes", "total(info.a1)"}};
+        query.rowKey = "id";
+
+        PagedResult result = RunPagedList(db(), query, page);
+        // Read again as long as payments deleted meanwhile leave the page
+        // past the end; the page number falls each time, so this ends.
+        while (result.total > 0 && page.page > LastPage(result.total, page.rows)) {
+            page.page = LastPage(result.total, page.rows);
+            result = RunPagedList(db(), query, page);
+        }
+        return result;
+    }
 };
 
 const ModuleFacadeSpec kSpec{
